How one AT-SPI interface is answered is spread over three separate chains of name comparisons: one for its methods, one for its properties, and one for the names that GetAll walks. A missed branch compiles cleanly and shows up only as a wrong error or a shorter dictionary for a screen reader. Bring these together, so that an interface's methods, properties and GetAll names are paired with its name in one spot. GetAll should also check only once that the object has the interface. Clients must get the same replies, errors and property order as today.

The code that connects an interface name to its behaviour exists three times. `answerInterface` compares the name to pick a method table or an answering function, `propertyOf` compares it again to pick a property reader, and `propertyNames` compares it a third time to pick the list that GetAll walks. Each chain is correct today, but nothing ties them together, so a maintainer has to keep them in agreement by hand.

The three chains also fail quietly. If an interface gets a branch in `propertyOf` but none in `propertyNames`, Get works while GetAll returns an empty dictionary, because the fallback is the `none` vector. If it is missing from `answerInterface`, its methods fall to the final `return false`. Neither mistake stops the build, and a client only sees an object that seems to offer less than it does.

Two interfaces already differ between the chains on purpose. Value appears in `propertyOf` and `propertyNames` but not in `answerInterface`, and a comment has to explain that its method calls become UnknownMethod. Component is the reverse: it has methods, but no branch in either property function. A reader has to compare three functions to tell these deliberate gaps from forgotten ones.

There is a smaller cost in GetAll. Its loop calls `propertyOf` for each name, and `propertyOf` starts with `hasInterface`, which builds the list of interfaces on each check. For Accessible, the list holds six names, so one GetAll asks the same question six times about the same object and the same interface. The answer cannot usefully differ between two names of one reply.

I want one row per interface, holding its name, the function that answers its methods, the function that reads a property, and the property names for GetAll. The file already favours this shape, since methods are dispatched through `constexpr` tables of `Method<Call>`. An `Interface` struct with plain function pointers and a `std::span` of names follows the same idea one level up, and the whole table can stay `constexpr`.

I considered moving the decision about which object has which interface into the rows as well. I leave it in `interfacesOf`, because that is a different question: it depends on the target, and it also produces the list and the order that GetInterfaces sends. Spreading it over per-row predicates would make the rule of at most one extra interface per window kind harder to read, and it would rewrite more code without removing any of the three chains.

The property readers do not share a signature. `accessibleProperty` takes the call and the name, `applicationProperty` takes only the name, and the Text, Action and Value readers take the target and the name. The last three are declared in a header that other files probably rely on, so I keep them all as they are. Captureless lambdas in the rows adapt them to one pointer type, which keeps the adaptation local to the table.

For the two deliberate gaps I prefer a function that does nothing over a null pointer. Value's row gets a lambda that returns false, and Component's row gets one that returns an empty optional together with an empty span. Then `answer` and `property` can be called on any row without a further test, and the gap is stated next to the interface it belongs to, with a short comment that says which reply it leads to.

Looking up a row goes through one function, `interfaceOn`. It asks `hasInterface` first and only then searches the table, returning null when the object lacks the interface. That keeps the refusal in front of any handler, which matters because Component handlers would otherwise run on the application's null window. Properties itself stays outside the table and is still handled before the lookup, since every object answers it although `interfacesOf` never lists it.

Take a Get of `CharacterCount` on `org.a11y.atspi.Text`, sent to a push button. At present `hasInterface` is false, `propertyOf` returns an empty optional, and the client gets UnknownProperty. With the table, `interfaceOn` returns null for that object, `propertyOf` again returns an empty optional, and the text code is still never entered. On an edit box, the Text row is found and `textProperty` receives the same target and name as before.

Now take GetAll of `org.a11y.atspi.Value` on a progress bar. At present the loop walks `MinimumValue`, `MaximumValue`, `MinimumIncrement`, `CurrentValue` and `Text`, and checks the interface five times. With the table, it is checked once before the reply starts, and the same five names are walked in the same order. The same call on a push button walks the five names today and skips them all, while the new code returns from the callback at once. Both write an empty dictionary.

The name lists for Accessible and Application move beside their property readers, where somebody who adds a property will see them. HelpText needs care here: it answers Get, but it is absent from the GetAll names. Listing it would be tempting, but it would change what clients receive, so I keep it out and carry the remark about it along with the list. The Text, Action and Value names stay next to the table, because their readers live in other files.

One dependency remains: an interface that `interfacesOf` gives must also have a row. If somebody forgets the row, `interfaceOn` returns null, and the interface is refused for methods and properties alike. That is still a runtime failure, but it is complete and obvious, unlike a Get that works beside a GetAll that is empty. A comment on the table states the rule. `accessibility_bus.cpp` and the server test reach all this through `answerMethodCall`, whose signature and replies do not change.

A test should pin down the replies at the edges of the table. Useful cases are GetAll on Accessible with its six names in order and without HelpText, GetAll on Component giving an empty dictionary, and a method call on Value giving UnknownMethod. A Text property asked of a push button should still give UnknownProperty. These pass with the present code too, which is the point: they show that the three chains and the table agree.

@@ -70,6 +70,15 @@
     }
     return interfaces;
 }
+
+// How one interface is answered on any object that has it; interfacesOf above says which objects
+// do. The table of these stands below, after the handlers that it names.
+struct Interface {
+    std::string_view name;
+    bool (*answer)(Call&); // false for a member it does not know
+    std::optional<Property> (*property)(Call&, std::string_view); // nothing for an unknown name
+    std::span<const char* const> propertyNames;                   // what GetAll walks, in order
+};
 
 // Rebuilds the list on each check; both method dispatch and property lookup go through it, so an
 // interface missing here is refused in both places.
@@ -216,6 +225,10 @@
     {"GetInterfaces", getInterfaces},
 };
 
+// The names GetAll walks. HelpText answers Get but is not listed here, so GetAll leaves it out.
+constexpr const char* accessiblePropertyNames[] = {"Name",       "Description", "Parent",
+                                                   "ChildCount", "Locale",      "AccessibleId"};
+
 // Each property's value is read now and captured by value in the writer, so writing it later does
 // not query the window again.
 std::optional<Property> accessibleProperty(Call& call, std::string_view name) {
@@ -248,6 +261,8 @@
     {"GetLocale", replyEmptyString},
     {"GetApplicationBusAddress", replyEmptyString},
 };
+
+constexpr const char* applicationPropertyNames[] = {"ToolkitName", "Version", "AtspiVersion", "Id"};
 
 // Id writes whatever the registry last set through setProperty, and 0 until it does.
 std::optional<Property> applicationProperty(std::string_view name) {
@@ -372,38 +387,56 @@
     {"GrabFocus", grabFocus},
 };
 
+// ---- the interfaces' table -----------------------------------------------------------------
+
+// These interfaces read their properties in files of their own.
+constexpr const char* textPropertyNames[] = {"CharacterCount", "CaretOffset"};
+constexpr const char* actionPropertyNames[] = {"NActions"};
+constexpr const char* valuePropertyNames[] = {"MinimumValue", "MaximumValue", "MinimumIncrement",
+                                              "CurrentValue", "Text"};
+
+// Every interface that interfacesOf gives needs its row here; without one it is refused.
+constexpr Interface interfaceTable[] = {
+    {accessibleInterface,
+     [](Call& call) { return answerFrom<Call>(accessibleMethods, call.member(), call); },
+     accessibleProperty, accessiblePropertyNames},
+    {applicationInterface,
+     [](Call& call) { return answerFrom<Call>(applicationMethods, call.member(), call); },
+     [](Call&, std::string_view name) { return applicationProperty(name); },
+     applicationPropertyNames},
+    // No properties: Get ends in UnknownProperty, GetAll in an empty dictionary.
+    {componentInterface,
+     [](Call& call) { return answerFrom<Call>(componentMethods, call.member(), call); },
+     [](Call&, std::string_view) { return std::optional<Property>(); },
+     {}},
+    {textInterface, answerText,
+     [](Call& call, std::string_view name) { return textProperty(call.target, name); },
+     textPropertyNames},
+    {actionInterface, answerAction,
+     [](Call& call, std::string_view name) { return actionProperty(call.target, name); },
+     actionPropertyNames},
+    // Properties only: a method call ends in UnknownMethod.
+    {valueInterface, [](Call&) { return false; },
+     [](Call& call, std::string_view name) { return valueProperty(call.target, name); },
+     valuePropertyNames},
+};
+
+// The interface's row, or null when the object does not have the interface.
+const Interface* interfaceOn(const Target& target, std::string_view name) {
+    if (!hasInterface(target, name)) return nullptr;
+    for (const Interface& each : interfaceTable)
+        if (each.name == name) return &each;
+    return nullptr;
+}
+
 // ---- Properties ----------------------------------------------------------------------------
 
 std::optional<Property> propertyOf(Call& call, std::string_view interface, std::string_view name) {
     // The interface check comes first, so asking a push button for a Text property gets nothing
     // and becomes UnknownProperty, not a call into the text code.
-    if (!hasInterface(call.target, interface)) return {};
-    if (interface == accessibleInterface) return accessibleProperty(call, name);
-    if (interface == applicationInterface) return applicationProperty(name);
-    if (interface == textInterface) return textProperty(call.target, name);
-    if (interface == actionInterface) return actionProperty(call.target, name);
-    if (interface == valueInterface) return valueProperty(call.target, name);
-    return {};
-}
-
-// The names GetAll walks for each interface. HelpText answers Get but is not listed here, so
-// GetAll leaves it out. An interface with no list gives an empty dictionary rather than an error.
-const std::vector<const char*>& propertyNames(std::string_view interface) {
-    static const std::vector<const char*> none;
-    static const std::vector<const char*> accessible{"Name",       "Description", "Parent",
-                                                     "ChildCount", "Locale",      "AccessibleId"};
-    static const std::vector<const char*> application{"ToolkitName", "Version", "AtspiVersion",
-                                                      "Id"};
-    static const std::vector<const char*> text{"CharacterCount", "CaretOffset"};
-    static const std::vector<const char*> action{"NActions"};
-    static const std::vector<const char*> value{"MinimumValue", "MaximumValue", "MinimumIncrement",
-                                                "CurrentValue", "Text"};
-    if (interface == accessibleInterface) return accessible;
-    if (interface == applicationInterface) return application;
-    if (interface == textInterface) return text;
-    if (interface == actionInterface) return action;
-    if (interface == valueInterface) return value;
-    return none;
+    const Interface* found = interfaceOn(call.target, interface);
+    if (!found) return {};
+    return found->property(call, name);
 }
 
 void getProperty(Call& call) {
@@ -419,11 +452,14 @@
 
 void getAllProperties(Call& call) {
     const std::string interface = call.arguments().string().value_or("");
+    const Interface* found = interfaceOn(call.target, interface);
     call.reply().array("{sv}", [&](MessageWriter& all) {
+        // An interface the object lacks gives an empty dictionary rather than an error.
+        if (!found) return;
         // A name whose property returns nothing is skipped rather than failing the whole call, so
         // the reply holds only the values that were written.
-        for (const char* name : propertyNames(interface)) {
-            const auto property = propertyOf(call, interface, name);
+        for (const char* name : found->propertyNames) {
+            const auto property = found->property(call, name);
             if (!property) continue;
             all.dictEntry([&](MessageWriter& entry) {
                 entry.string(name);
@@ -464,18 +500,8 @@
     // every object answers it.
     if (interface == propertiesInterface)
         return answerFrom<Call>(propertiesMethods, call.member(), call);
-    if (!hasInterface(call.target, interface)) return false;
-    if (interface == accessibleInterface)
-        return answerFrom<Call>(accessibleMethods, call.member(), call);
-    if (interface == applicationInterface)
-        return answerFrom<Call>(applicationMethods, call.member(), call);
-    if (interface == componentInterface)
-        return answerFrom<Call>(componentMethods, call.member(), call);
-    // Value has no branch here, so its method calls fall to the final false and become
-    // UnknownMethod; its properties still answer through propertyOf.
-    if (interface == textInterface) return answerText(call);
-    if (interface == actionInterface) return answerAction(call);
-    return false;
+    const Interface* found = interfaceOn(call.target, interface);
+    return found && found->answer(call);
 }
 
 // The cache object stands outside the tree of windows: it needs no Target or Call and builds its
